In the 乘 lesson, holding the hint on some letter tiles puts a red oval over the spot of the example that the hint explains. On the letter tiles of 又, 水, 鹵, 雨 and 米 only the text appears. The learner then has to find "the upper right corner" or "the middle" alone, although these shapes are no easier to spot.

Please have every letter tile's hint in this lesson mark its place on its own example. The build should also fail if a letter hint here has no mark, or if its mark falls outside its example. Hint texts and the existing marks stay as they are.

A letter tile in this lesson carries its explanation in hint1 and, where needed, hint2. Its optional hintShapes lists decorations that are shown while the hint is held. The tiles of 又, 水, 鹵, 雨 and 米, which are Image13, Image21, Image24, Image27 and Image29, leave hintShapes out, so the list is empty and their hints are text only. The comment above the tile table says the same from the other side: it promises an oval only for tiles that use CROSSING.

The gap matters because several of these texts speak of a place. Image13 says that the detached point at the upper right corner makes 又, and Image21, Image27 and Image29 all speak of something in the middle of the character. Image24 only says that the letter keeps its own form, but 鹵 has other strokes around that form, so a mark helps there too. All the data needed for this already has a home in the tables, and the learner gets a consistent hint from every letter tile.

The engine side needs nothing new. Tile::hintShapes takes up to four names, and a Decoration can already be an Oval that starts hidden and stands in front of the other controls. I therefore add five ovals, Shape8 to Shape12, with the same red border and the same hidden and inFront settings as Shape6, and I name one of them in each of the five tiles. Shape7 is already the band, which is why the numbering continues at 8.

I consider using two ovals for 水 and 雨, because their hints speak of left and right sides or of four dots. That would fit in hintShapes, but it would break the pattern of one oval per tile. It would also need finer positions than I can justify from the rectangles alone. One wider oval over the middle of the character says the same thing, so I keep one mark per hint.

The positions come from each example's rectangle and the usual shape of its character. The example of 又 starts at 720, 1320 and is 495 square, so it spans 720 to 1215 across and 1320 to 1815 down. Shape8 at {975, 1350, 225, 225} ends at 1200 and 1575, which puts it in the upper right part. For 米, whose example starts at 5760, 3240, Shape12 at {5820, 3300, 375, 375} ends at 6195 and 3675, so it surrounds the centre and stays inside 6255 and 3735. The exact fit over the strokes still has to be checked by eye against the bitmaps, and small shifts may be needed.

In concrete terms, holding the hint on Image13 today gives the text about the upper right corner and an empty list of shapes, so nothing is marked. With the new entry the text is the same, and the list holds Shape8, which appears over 又. Image27 behaves likewise: both of its hint lines are kept, and Shape11 at {4155, 3435, 345, 255} now covers the dots of 雨.

These tables are tied together by strings, and a wrong name there is easy to miss. A tile that names a nonexistent oval, or an oval with a mistyped coordinate, still compiles and probably just shows nothing or marks the wrong character. Since the tables are constexpr, I can have the compiler check the rule. hintsMarkTheirExamples walks the letter tiles and rejects one without a shape. It also rejects a shape that is missing from decorations, that is not hidden and in front, or that reaches outside the example.

To find the example for a tile, the check looks for the box whose source is that tile and takes the exercise of that box. This is better than following accepts, because most letter boxes accept all the letter tiles, so accepts does not tell which example a tile belongs to. Box::exercise counts from 1, hence the subtraction when indexing exercises. A tile that no box names as its source gets an empty rectangle, and no oval of positive size fits in that, so the check fails as it should.

I compare the edges by hand in marksExample because the member functions of Rect, contains among them, are not constexpr and cannot run inside a static_assert. The bounds are inclusive, so an oval may touch the edge of its example. Shape6 at {7500, 3270, 135, 255} ends at 7635 and 3525, well inside the example of 貓, which ends at 7935 and 3735. Pieces such as Image22 and Image28 have no hint text, so the check skips every tile whose role is not Letter.

Two comments must follow the behaviour: the summary at the top of the file, and the sentence that ties ovals to CROSSING. The static_assert already pins down names, visibility settings and bounds. A useful runtime test would hold the hint on Image13 and expect Shape8 to be visible, then release it and expect Shape8 to be hidden again. Repeating this for Image27 would cover a tile with two hint lines.

@@ -1,5 +1,5 @@
-// The lesson of the letter 乘 (group 1, letter 03): eleven examples, 21 boxes, and marker ovals
-// that show on the examples while a hint is held.
+// The lesson of the letter 乘 (group 1, letter 03): eleven examples, 21 boxes, and for each letter
+// tile a marker oval that shows on its example while the tile's hint is held.
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -86,12 +86,13 @@
 #define CROSSING "所有非直角相交之筆劃，皆以此字母代表。"
 
 // Tiles are placed to the right of their example's box column, e.g. Image20 at 1680 beside boxes
-// ending at 960 + 540 = 1500. The letter tiles share p5h1.bmp. Each tile that uses CROSSING names
+// ending at 960 + 540 = 1500. The letter tiles share p5h1.bmp. Each letter tile names exactly
 // one oval in hintShapes, and each oval lies over its own example. Shape1, at x 2280 and y 1470,
 // falls inside 七's example, which spans 2160 to 2655 across and 1320 to 1815 down. Shape6, at 7500
 // and 3270, falls inside 貓's example, which spans 7440 to 7935 and 3240 to 3735.
 constexpr Tile tiles[] = {
-    {.name = "Image13", .picture = "p5h1.bmp", .hint1 = "以右上角的伸離點作又。", .rect = {1440, 1920, 495, 495}},
+    {.name = "Image13", .picture = "p5h1.bmp", .hint1 = "以右上角的伸離點作又。", .hintShapes = {"Shape8"},
+     .rect = {1440, 1920, 495, 495}},
     {.name = "Image14", .picture = "p5h1.bmp", .hint1 = CROSSING, .hintShapes = {"Shape1"}, .rect = {2880, 1920, 495, 495}},
     {.name = "Image15", .picture = "p5h1.bmp", .hint1 = CROSSING, .hintShapes = {"Shape2"}, .rect = {4320, 2040, 495, 495}},
     {.name = "Image16", .picture = "p5h1.bmp", .hint1 = CROSSING, .hintShapes = {"Shape3"}, .rect = {5880, 2160, 495, 495}},
@@ -99,16 +100,18 @@
     {.name = "Image18", .role = TileRole::Piece, .picture = "p5h1化c1.bmp", .rect = {8760, 1560, 495, 495}},
     {.name = "Image19", .picture = "p5h1.bmp", .hint1 = CROSSING, .hintShapes = {"Shape5"}, .rect = {8880, 2520, 495, 495}},
     {.name = "Image20", .role = TileRole::Piece, .picture = "p5h1水v1.bmp", .rect = {1680, 3720, 495, 495}},
-    {.name = "Image21", .picture = "p5h1.bmp", .hint1 = "中間的離合扣分離作水字的左右兩邊。", .rect = {1560, 4440, 495, 495}},
+    {.name = "Image21", .picture = "p5h1.bmp", .hint1 = "中間的離合扣分離作水字的左右兩邊。", .hintShapes = {"Shape9"},
+     .rect = {1560, 4440, 495, 495}},
     {.name = "Image22", .role = TileRole::Piece, .picture = "p5h1鹵n1.bmp", .rect = {3240, 3480, 495, 495}},
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5h1鹵k1.bmp", .rect = {3120, 4200, 495, 495}},
-    {.name = "Image24", .picture = "p5h1.bmp", .hint1 = "取其本形。", .rect = {3360, 4920, 495, 495}},
+    {.name = "Image24", .picture = "p5h1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape10"}, .rect = {3360, 4920, 495, 495}},
     {.name = "Image25", .role = TileRole::Piece, .picture = "p5h1鹵a1.bmp", .rect = {3120, 5520, 495, 495}},
     {.name = "Image26", .role = TileRole::Piece, .picture = "p5h1雨t2.bmp", .rect = {4920, 3480, 495, 495}},
     {.name = "Image27", .picture = "p5h1.bmp", .hint1 = "中間的離合扣分離作雨字的四點，︵而此四點非",
-     .hint2 = "上下左右，而是東南、西南、西北及東北四個位置。︶。", .rect = {4800, 4200, 495, 495}},
+     .hint2 = "上下左右，而是東南、西南、西北及東北四個位置。︶。", .hintShapes = {"Shape11"}, .rect = {4800, 4200, 495, 495}},
     {.name = "Image28", .role = TileRole::Piece, .picture = "p5h1米a1.bmp", .rect = {6600, 3480, 495, 495}},
-    {.name = "Image29", .picture = "p5h1.bmp", .hint1 = "中間的離合扣分離作米字的兩點和撇捺。", .rect = {6360, 4200, 495, 495}},
+    {.name = "Image29", .picture = "p5h1.bmp", .hint1 = "中間的離合扣分離作米字的兩點和撇捺。", .hintShapes = {"Shape12"},
+     .rect = {6360, 4200, 495, 495}},
     {.name = "Image30", .picture = "p5h1.bmp", .hint1 = CROSSING, .hintShapes = {"Shape6"}, .rect = {8280, 3600, 495, 495}},
     {.name = "Image31", .role = TileRole::Piece, .picture = "p5h1貓o1.bmp", .rect = {8760, 4200, 495, 495}},
     {.name = "Image32", .role = TileRole::Piece, .picture = "p5h1貓a2.bmp", .rect = {8160, 4920, 495, 495}},
@@ -139,7 +142,42 @@
     {.name = "Shape4", .kind = DecorationKind::Oval, .rect = {6675, 1440, 225, 255}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
     {.name = "Shape5", .kind = DecorationKind::Oval, .rect = {8280, 1515, 225, 255}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
     {.name = "Shape6", .kind = DecorationKind::Oval, .rect = {7500, 3270, 135, 255}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
-};
+    {.name = "Shape8", .kind = DecorationKind::Oval, .rect = {975, 1350, 225, 225}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
+    {.name = "Shape9", .kind = DecorationKind::Oval, .rect = {1020, 3330, 375, 315}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
+    {.name = "Shape10", .kind = DecorationKind::Oval, .rect = {2520, 3420, 255, 255}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
+    {.name = "Shape11", .kind = DecorationKind::Oval, .rect = {4155, 3435, 345, 255}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
+    {.name = "Shape12", .kind = DecorationKind::Oval, .rect = {5820, 3300, 375, 375}, .borderColor = 0x0000FF, .hidden = true, .inFront = true},
+};
+
+// The rectangle of the example whose box has this tile as its source; empty if no box has.
+constexpr forms::Rect exampleRectOf(std::string_view tile) {
+    for (const Box& box : boxes)
+        if (box.source == tile) return exercises[box.exercise - 1].exampleRect;
+    return {};
+}
+
+// Whether the named decoration exists, starts hidden, stands in front and lies within the example.
+constexpr bool marksExample(std::string_view shape, const forms::Rect& example) {
+    for (const Decoration& d : decorations) {
+        if (d.name != shape) continue;
+        return d.hidden && d.inFront && d.rect.left >= example.left && d.rect.top >= example.top &&
+               d.rect.left + d.rect.width <= example.left + example.width &&
+               d.rect.top + d.rect.height <= example.top + example.height;
+    }
+    return false;
+}
+
+// Whether every letter tile's hint has a mark, and each mark lies on the tile's own example.
+constexpr bool hintsMarkTheirExamples() {
+    for (const Tile& tile : tiles) {
+        if (tile.role != TileRole::Letter) continue;
+        if (tile.hintShapes.empty()) return false;
+        for (std::string_view shape : tile.hintShapes)
+            if (!marksExample(shape, exampleRectOf(tile.name))) return false;
+    }
+    return true;
+}
+static_assert(hintsMarkTheirExamples(), "a letter tile's hint has no mark on its own example");
 
 }  // namespace
 
